Break the start-up profile down by step. The start steps handled here, from the platform set-up to the engine start, are timed only as part of `run_program_init`. That section also includes the time the user spends on the second-instance question, the safe-mode question and the permissions dialog. A slow start therefore cannot be told from a slow answer. I want these steps to appear as named sections inside `run_program_init`, with those three waits separate. `run_program_init` should also end when a start is given up or fails, before the failure box opens. Start order, questions, log texts and exit codes must stay as they are.

The present start opens one profiler section in these lines, `run_program_init`, right before the library path is added. Everything that follows is charged to it: the platform calls, the construction of `VYNApp`, the fonts, `AppInit`, the instance check, the permission checks and `VYNInit`. The callees may open sections of their own, which still has to be checked, but nothing here separates one step from the next.

The larger problem is the modal boxes. `AskLaunchSecondInstance`, `AskLaunchSafeMode` and `VYNPermissions::ShowAtStartup` all run while `run_program_init` is open, and each of them can wait for the user. The profiler data is saved for every run that starts a log file, so a start with a question in it looks like a slow start, and nothing in these lines lets a reader subtract the wait.

Take a start after an unclean exit, where the user looks at the safe-mode question for 20 seconds and the rest of the start takes 2 seconds. Under the present lines `run_program_init` reads about 22 seconds, and no section opened here says where they went. Under the new lines `run_program_init` still reads about 22 seconds, but `settle_safe_mode` sits inside it with about 20 seconds, and `ask_safe_mode` inside that holds the wait itself.

I keep the waits inside `run_program_init` and do not close and reopen the outer section around each box. Reopening it would turn one start into several calls of the same root section, which makes its count and its average misleading. Child sections give the same information, and the total remains the real time from the opening of the section to its end.

`ScopedProfile` already does what a step needs: it opens at construction and closes once, through `Stop` or at destruction. For a step that is a single call I add a small template, `Profiled`, which holds a `ScopedProfile` while it runs a callable and then returns the callable's result. It lets a question stay inside its condition, so the short-circuit order with `StartupCancelled` does not change. It also works for a callable that returns nothing, such as the one around `AppInit`.

The long body of `RunApplication` is awkward to time as it stands, because the instance check and the safe-mode offer are written inline with early returns in the middle. Calling `Stop` by hand before each return would be easy to forget in a later branch. I therefore move these parts into functions of their own, each with a section opened before its work starts, so that any later return closes it. `SettleInstance` and `SettleSafeMode` return false exactly where the inline code returned 0, and `RunApplication` turns that into the same 0.

The three instance cases keep their order of calls. With no other instance the marker is taken over, the log file starts and stale save files are removed. With `multiInstance` set, the log file starts and the `--multi` line is logged. Otherwise the question comes first, and only a run that goes on opens a log, writes the four warnings and clears `uncleanShutdown`. Because that flag is cleared before `SettleSafeMode` reads it, a second instance started through the question still gets no safe-mode offer.

`SettleSafeMode` returns before it opens a section when there was no unclean shutdown, so a normal start has no empty `settle_safe_mode` entry. When `safeMode` is already set, only the unclean-shutdown warning is logged and nothing is asked, as now. When it is not set, the cancel check still comes directly after the answer and before either of the two outcome messages.

The permissions dialog needs slightly different treatment. `ShowAtStartup` decides for itself whether to show anything, so `show_permissions` is present on each start that reaches this point and is close to zero when the dialog is not due. I prefer that to repeating the dialog's condition here, because a second copy of it could drift away from the first.

The end of the outer section matters too. `RunApplication` stops it just before `app.exec()`, but the paths that return 0 earlier leave it open, so it probably goes on to cover the teardown of the application. If a second instance is refused after 5 seconds, the present lines charge those 5 seconds plus whatever follows until the section is destroyed. With the new lines `StudioMain` stops the section as soon as `RunApplication` returns. On the normal path this second `Stop` does nothing, because a section closes only once.

A failed start has the same weakness in a worse form. When `AppInit` throws its failure text, the handler logs it and may open `ErrorBox` while `run_program_init` is still running, so the time until the user dismisses the box counts as start-up. I stop the section first in the handler. The inner sections are already closed by then, since stack unwinding destroys them before the handler runs, so the nesting stays correct.

There is a limit that I accept. Boxes that `AppInit` opens itself, for example when the locale cannot be loaded, are still counted in `app_init`, because they belong to code that this function only calls. Separating them would mean opening sections inside those callees. The same holds for anything that `VYNInit` might show during `start_engine`.

The section names are string literals, because `ScopedProfile` keeps only the pointer and the profiler is likely to read names when the summary is written at the end. Each name is used at one place, so a reader of the saved data can search for it directly. The comment above `RunApplication` needs correcting as well: it speaks of `ranLoop`, while the parameter is called `mayRestart`, and its step numbers no longer help once the steps have names.

A test should pin down the nesting and the unchanged outcomes. With the safe-mode question answered after a known delay, `ask_safe_mode` must hold that delay and lie inside `settle_safe_mode`. With the second instance refused, the exit code must be 0, no log file may be opened, and `run_program_init` must be closed before the application object goes. With a failure text thrown from `AppInit`, the section must be closed before the error box appears, and the exit code must still be -1 unless a stop was requested.

@@ -62,6 +62,13 @@
 	return true;
 }
 
+// Runs one step of the start in a profiler section of its own and returns what the step returns.
+template<typename Step> auto Profiled(const char *name, Step step)
+{
+	const ScopedProfile section(name);
+	return step();
+}
+
 uint32_t MaxLogs(VYNApp &app)
 {
 	return MaxLogsSetting(app.GetGlobalConfig());
@@ -80,12 +87,9 @@
 	blog(LOG_INFO, "Command Line Arguments: %s", joined.c_str());
 }
 
-// Steps 12 to 25 of the start: the application is set up, the engine and the main window start
-// and the event loop runs. Returns the exit code; ranLoop tells whether a restart may follow.
-int RunApplication(VYNApp &app, std::unique_ptr<VYNTranslator> &translator, SafeModeMarker &marker,
-		   std::fstream &logFile, ScopedProfile &runSection, int argc, char *argv[], bool &mayRestart)
-{
-	LaunchState &launch = Launch();
+void PrepareInterface()
+{
+	const ScopedProfile section("prepare_interface");
 
 	// After the application object installed Qt's interfaces: the last factory is asked first.
 	QAccessible::installFactory(VolumeAccessibleFactory);
@@ -95,13 +99,14 @@
 	for (const char *font :
 	     {":/fonts/OpenSans-Regular.ttf", ":/fonts/OpenSans-Bold.ttf", ":/fonts/OpenSans-Italic.ttf"})
 		QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-
-	app.AppInit();
-
-	RemoveOldestDatedFile("vyn-studio/profiler_data", MaxLogs(app));
-
-	translator = std::make_unique<VYNTranslator>();
-	app.installTranslator(translator.get());
+}
+
+// Finds out whether this run is the only instance and opens its log. False when the run ends here:
+// the user wants no second instance, or a stop came during the question.
+bool SettleInstance(VYNApp &app, SafeModeMarker &marker, std::fstream &logFile)
+{
+	const ScopedProfile section("settle_instance");
+	LaunchState &launch = Launch();
 
 	bool otherInstance = false;
 	DetectRunningInstance(otherInstance);
@@ -110,48 +115,90 @@
 		marker.TakeOver();
 		StartLogFile(logFile, MaxLogs(app));
 		RemoveStaleSaveFiles();
-	} else if (launch.multiInstance) {
+		return true;
+	}
+	if (launch.multiInstance) {
 		StartLogFile(logFile, MaxLogs(app));
 		blog(LOG_INFO, "User enabled --multi flag and is now running multiple instances of VYN.");
-	} else {
-		if (!AskLaunchSecondInstance() || app.StartupCancelled())
-			return 0;
-		StartLogFile(logFile, MaxLogs(app));
-		blog(LOG_WARNING, "================================");
-		blog(LOG_WARNING, "Warning: VYN is already running!");
-		blog(LOG_WARNING, "================================");
-		blog(LOG_WARNING, "User is now running multiple instances of VYN!");
-		// The marker belongs to the instance that runs; it says nothing about an unclean exit.
-		launch.uncleanShutdown = false;
-	}
-
-	if (launch.uncleanShutdown) {
-		blog(LOG_WARNING, "[Safe Mode] Unclean shutdown detected!");
-		if (!launch.safeMode) {
-			launch.safeMode = AskLaunchSafeMode();
-			if (app.StartupCancelled())
-				return 0;
-			if (launch.safeMode)
-				blog(LOG_INFO, "[Safe Mode] User has launched in Safe Mode.");
-			else
-				blog(LOG_WARNING, "[Safe Mode] User elected to launch normally.");
-		}
-	}
-
-	qInstallMessageHandler(QtMessageToLog);
-
+		return true;
+	}
+
+	if (!Profiled("ask_second_instance", AskLaunchSecondInstance) || app.StartupCancelled())
+		return false;
+	StartLogFile(logFile, MaxLogs(app));
+	blog(LOG_WARNING, "================================");
+	blog(LOG_WARNING, "Warning: VYN is already running!");
+	blog(LOG_WARNING, "================================");
+	blog(LOG_WARNING, "User is now running multiple instances of VYN!");
+	// The marker belongs to the instance that runs; it says nothing about an unclean exit.
+	launch.uncleanShutdown = false;
+	return true;
+}
+
+// Offers safe mode after an unclean exit. False when a stop came during the question.
+bool SettleSafeMode(VYNApp &app)
+{
+	LaunchState &launch = Launch();
+	if (!launch.uncleanShutdown)
+		return true;
+
+	const ScopedProfile section("settle_safe_mode");
+	blog(LOG_WARNING, "[Safe Mode] Unclean shutdown detected!");
+	if (launch.safeMode)
+		return true;
+
+	launch.safeMode = Profiled("ask_safe_mode", AskLaunchSafeMode);
+	if (app.StartupCancelled())
+		return false;
+	if (launch.safeMode)
+		blog(LOG_INFO, "[Safe Mode] User has launched in Safe Mode.");
+	else
+		blog(LOG_WARNING, "[Safe Mode] User elected to launch normally.");
+	return true;
+}
+
+void CheckPermissions(VYNApp &app)
+{
+	const ScopedProfile section("check_permissions");
 	const MacPermissionStatus audio = CheckMacPermission(MacPermission::Microphone, false);
 	const MacPermissionStatus video = CheckMacPermission(MacPermission::Camera, false);
 	const MacPermissionStatus accessibility = CheckMacPermission(MacPermission::Accessibility, false);
 	const MacPermissionStatus capture = CheckMacPermission(MacPermission::ScreenCapture, false);
-	VYNPermissions::ShowAtStartup(app.GetGlobalConfig(), capture, video, audio, accessibility);
+	Profiled("show_permissions", [&] {
+		VYNPermissions::ShowAtStartup(app.GetGlobalConfig(), capture, video, audio, accessibility);
+	});
+}
+
+// The start from the application object on: the application is set up, the engine and the main
+// window start and the event loop runs. runSection is stopped when the loop is about to run.
+// Returns the exit code; mayRestart tells whether a restart may follow.
+int RunApplication(VYNApp &app, std::unique_ptr<VYNTranslator> &translator, SafeModeMarker &marker,
+		   std::fstream &logFile, ScopedProfile &runSection, int argc, char *argv[], bool &mayRestart)
+{
+	PrepareInterface();
+
+	Profiled("app_init", [&app] {
+		app.AppInit();
+		RemoveOldestDatedFile("vyn-studio/profiler_data", MaxLogs(app));
+	});
+
+	translator = std::make_unique<VYNTranslator>();
+	app.installTranslator(translator.get());
+
+	if (!SettleInstance(app, marker, logFile) || !SettleSafeMode(app))
+		return 0;
+
+	qInstallMessageHandler(QtMessageToLog);
+
+	CheckPermissions(app);
 
 	LogCommandLine(argc, argv);
 
-	if (app.StartupCancelled() || !app.VYNInit())
+	if (app.StartupCancelled() || !Profiled("start_engine", [&app] { return app.VYNInit(); }))
 		return 0;
 
 	mayRestart = true;
+	// The start is over; the event loop is not part of it.
 	runSection.Stop();
 	return app.exec();
 }
@@ -193,10 +240,12 @@
 	profile_register_root("run_program_init", 0);
 	auto runSection = std::make_unique<ScopedProfile>("run_program_init");
 
-	QCoreApplication::addLibraryPath(QStringLiteral("."));
-	InitBuiltinResources();
-	InstallApplicationClass();
-	EnsureMultithreaded();
+	Profiled("prepare_platform", [] {
+		QCoreApplication::addLibraryPath(QStringLiteral("."));
+		InitBuiltinResources();
+		InstallApplicationClass();
+		EnsureMultithreaded();
+	});
 
 	int exitCode = 0;
 	if (!IsRunningFromBundle()) {
@@ -206,13 +255,18 @@
 	} else {
 		qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
 
-		auto app = std::make_unique<VYNApp>(argc, argv, nameStore.store);
+		auto app = Profiled("create_application",
+				    [&] { return std::make_unique<VYNApp>(argc, argv, nameStore.store); });
 		std::unique_ptr<VYNTranslator> translator;
 		bool mayRestart = false;
 		try {
 			exitCode =
 			    RunApplication(*app, translator, marker, logFile, *runSection, argc, argv, mayRestart);
+			// A start that was given up ends here, before the application is taken down.
+			runSection->Stop();
 		} catch (const char *error) {
+			// A failed start ends here: the box below waits for the user.
+			runSection->Stop();
 			blog(LOG_ERROR, "%s", error);
 			if (app->StopRequested()) {
 				// The box that failed was dismissed by a stop signal: the run ends as asked.
